When a list of numbers contains a bad item, the error from ParseNumbers, ParseIntegers or ParseSpacedNumbers quotes only the bad text. For a record line such as "5,,7" it reads '' is not a valid floating point value, which does not help anyone find the fault in a drawing file. Please have the errors of these three list parsers also say which item failed, counted from 1, after the wording they have today. The exception type, the returned counts and the messages of ParseDouble and ParseInt for single values should stay as they are.

The three list parsers all end in ParseAtMost, which passes each part to a parse function and stores the result in values. That function is ParseDouble or ParseInt, and it throws EConvertError with the part in quotes and a fixed phrase. Neither function knows that its text came from a list, so the message cannot say where the part stood. ParseAtMost does know, because its count is the number of items already stored, but it takes no part in building the message.

The gap hurts most when the bad part is empty or repeated. With ParseNumbers on "5,,7" and room for three values, the text today is '' is not a valid floating point value, and the quotes hold nothing to search for. With ParseIntegers on "4,x,6,x" the message quotes x, but the line has two of them. Drawing records are read through these parsers, drawkdw.cpp for example asks ParseNumbers for 8 values, so a person repairing a file has to count commas by eye.

The position belongs in ParseAtMost, since it is the one place that has both the part and its index. I could wrap the parse call in a try block, catch EConvertError and throw a second one with a longer text. That works, but it builds one exception only to replace it, and it treats a failure that TryParseDouble and TryParseInt already report as a bool as if it were unexpected. Passing the Try functions to ParseAtMost is more direct: it tests the result and throws once, with everything it knows.

That leaves the wording, which must not drift apart between the single and the list messages. The phrase is spelt out in both ParseDouble and ParseInt now, and a third spelling in ParseAtMost would be easy to forget. A small helper, NotValidText, builds the sentence from the text and the kind of number, and all of the throws use it. Two constants, RealKind and IntegerKind, hold the words that differ, so ParseDouble and ParseInt produce exactly the strings they produce today.

For lists the new ending is the item number in parentheses. "5,,7" gives '' is not a valid floating point value (item 2 of the list), and "4,x,6,x" gives 'x' is not a valid integer value (item 2 of the list). ParseSpacedNumbers on "1 2 z" with room for three values gives 'z' is not a valid floating point value (item 3 of the list). The item number is count + 1, because count still holds the number of items stored before the failing one. A list with a single bad item says item 1, which is slightly redundant but keeps the rule simple.

The order of checks in ParseAtMost has to stay. A part beyond max is never parsed, so "1,2,x" with room for two values still returns 0 from ParseNumbers instead of throwing. Likewise a bad part within the first max items throws even if the list is also too long. I parse into a local variable and store it only on success, so the slot of the failing item in values is left alone, as it is today when the parse function throws before the assignment.

The faster passes that ParseNumbers and ParseIntegers try first need no attention. They return only when their count is zero or more, and otherwise the line reaches ParseAtMost, where the message is made. Good lines therefore pay nothing for the better message, and in the general path the extra text is built only when a part fails.

A test should pin the full message for an empty middle field, for a bad integer, and for a bad word in a spaced list, plus the unchanged messages of ParseDouble and ParseInt. It should also keep the case where the bad part lies beyond max and no exception is thrown. Code that catches EConvertError by type is unaffected, and the old wording remains at the start of the text. Whether anything compares the whole message of a list error still has to be checked, though that is probably not the case.

@@ -386,17 +386,30 @@
     return true;
 }
 
+namespace {
+
+// What the messages call the two kinds of numbers.
+constexpr const char* RealKind = "floating point";
+constexpr const char* IntegerKind = "integer";
+
+// The message for a text that is not a number of the given kind.
+std::string NotValidText(std::string_view text, const char* kind) {
+    return "'" + std::string(text) + "' is not a valid " + kind + " value";
+}
+
+} // namespace
+
 double ParseDouble(std::string_view text) {
     double v = 0;
     if (!TryParseDouble(text, v))
-        throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+        throw EConvertError(NotValidText(text, RealKind));
     return v;
 }
 
 int ParseInt(std::string_view text) {
     int v = 0;
     if (!TryParseInt(text, v))
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+        throw EConvertError(NotValidText(text, IntegerKind));
     return v;
 }
 
@@ -437,9 +450,12 @@
 namespace {
 
 // Parses every part that `forEach` hands out into values, at most max of them. Returns the
-// count, or `tooManyResult` when the text holds more than max parts.
-template <typename T, typename ForEach, typename Parse>
-int ParseAtMost(ForEach&& forEach, Parse&& parse, T* values, int max, int tooManyResult) {
+// count, or `tooManyResult` when the text holds more than max parts. A part that `tryParse`
+// refuses throws EConvertError; the message names the kind of number and the part's place in
+// the list, counted from 1, since the part alone (an empty one above all) is hard to find.
+template <typename T, typename ForEach, typename TryParse>
+int ParseAtMost(ForEach&& forEach, TryParse&& tryParse, const char* kind, T* values, int max,
+                int tooManyResult) {
     int count = 0;
     bool tooMany = false;
     forEach([&](std::string_view part) {
@@ -449,7 +465,11 @@
             tooMany = true;
             return;
         }
-        values[count++] = parse(part);
+        T value = 0;
+        if (!tryParse(part, value))
+            throw EConvertError(NotValidText(part, kind) + " (item " + std::to_string(count + 1) +
+                                " of the list)");
+        values[count++] = value;
     });
     return tooMany ? tooManyResult : count;
 }
@@ -461,17 +481,20 @@
         return count;
     if (int count = QuickList(line, ',', values, max, DecimalScanner(line.size())); count >= 0)
         return count;
-    return ParseAtMost([&](auto&& f) { ForEachPart(line, ',', f); }, ParseDouble, values, max, 0);
+    return ParseAtMost([&](auto&& f) { ForEachPart(line, ',', f); }, TryParseDouble, RealKind,
+                       values, max, 0);
 }
 
 int ParseIntegers(std::string_view line, int* values, int max) {
     if (int count = QuickList(line, ',', values, max, ScanInt); count >= 0)
         return count;
-    return ParseAtMost([&](auto&& f) { ForEachPart(line, ',', f); }, ParseInt, values, max, 0);
+    return ParseAtMost([&](auto&& f) { ForEachPart(line, ',', f); }, TryParseInt, IntegerKind,
+                       values, max, 0);
 }
 
 int ParseSpacedNumbers(std::string_view text, double* values, int max) {
-    return ParseAtMost([&](auto&& f) { ForEachWord(text, f); }, ParseDouble, values, max, -1);
+    return ParseAtMost([&](auto&& f) { ForEachWord(text, f); }, TryParseDouble, RealKind, values,
+                       max, -1);
 }
 
 std::vector<std::string> SplitWords(std::string_view text) {
